SetPartColors promises that a missing material stops it with nothing changed, but that holds only for body, hood, roof, spoiler and calipers. If the window, side-back window, rim or needed LED material is missing, the call stops after part of the paint has been written. The shared materials then mix the new car's colours with the previous car's finish. Make the operation all or nothing for every material it is going to write. A car without LEDs must still paint when the LED material is missing, and a successful call must give the same look as today.

SetPartColors copies the saved paint of currentCarID onto materials that are shared, so a write shows at once on everything that uses the material. Its comment says that the five part materials are checked before the first write and that a missing one stops the call with nothing changed. That is true of those five, but the function writes to nine materials: the five, two window materials, the rim and, for a car with LEDs, the LED material. The other four are checked only at the point where each is used.

The cause is the order of work. The function writes the main colours, loads the vinyl, writes the overlay texture and colour, and only then calls eng::Need on windowMat and sideBackWindowMat. After those come rimMat, the gloss and metallic values, and finally carLedMat. Each of these late checks can stop a call that has already changed something.

Take a car whose saved body colour is red, painted while the shared body material still carries the previous car's finish, and let windowMat be null. Under the present lines the body turns red and gets the new vinyl, then the call stops. _Glossiness, _ReflectionGlossiness and _Metallic keep the previous car's values, and the rim is not touched. Under the new lines the same call stops at the windowMat check, and the body still has its former colour, overlay and gloss.

A missing carLedMat is the mildest case, because everything else is already written by then. It is still a stopped call that has changed the materials. The garage navigation and the showroom both call SetPartColors, so it probably runs often while the player browses cars, and a half-applied paint would be in plain view there.

The smallest remedy is to move the four late checks up beside the first five. That would cover the missing materials, but it leaves preference reads and the vinyl load scattered between the writes. The next person to add a part could easily put a check back in the middle. I prefer to split the function into two phases: first check and read everything, then write. The rule is then visible in the shape of the function, not only in its comment.

Undoing the writes after a failure is the other option. It would need a copy of every property touched on up to nine materials, plus a way to remove properties that were absent before. Checking first needs none of that, so I drop the idea.

For the reading phase I want a small record per part with its material, colour, glossiness, metallic value and reflection gloss, and a helper that fills it from the save. The present code builds the same key prefix, car ID plus "Current" plus part name, in three separate loops, and the rim repeats it by hand. One helper that builds the prefix once replaces all of these, and the rim can join the other parts.

The rim differs in two ways that must survive. Its softness goes to _Glossiness without softnessMultiplier, so the helper takes the scale as a parameter and the rim passes 1.0f. Its reflection gloss comes from the value under BaseReflectionKey and not from the softness, which is also how the calipers work. A bool parameter tells these two apart from body, hood, roof and spoiler.

The reflection value needs care. Today a rim or caliper material without the stored base gloss keeps its present _ReflectionGlossiness, and no such property is created on it. Reading the present gloss and writing it back would add the property where it was absent. I therefore hold the value in a std::optional<float> that stays empty in that case, and the write is skipped. This needs the <optional> header.

The numbers must come out as before. With a saved softness of 0.5 and softnessMultiplier at its default of 0.92, the hood gets _Glossiness 0.46 and _ReflectionGlossiness 0.5, under both the present lines and the new ones. A rim with the same softness gets _Glossiness 0.5 both times, since multiplying by 1.0f changes nothing. If its stored base gloss is 0.3, its reflection gloss returns to 0.3 in both versions.

The LED material is the one conditional check. It is required only when the CarLedEnabled entry of the car reads 1, and a car without LEDs must not fail because carLedMat is null. So I read that entry during the checking phase and keep a pointer that is null when LEDs are off. The LED colour is read only when the pointer is set, as today, and the final write tests the same pointer.

The checks keep their present order and their texts: the five parts, then windowMat, sideBackWindowMat, rimMat and carLedMat. If several materials are missing, the same one is reported first as now. The vinyl load also moves ahead of all writes. A vinyl that cannot be found still yields a null texture, which is still written to the overlay, so that case keeps its present result.

Two comments have to follow. The one on GetMaterials says that a null result is reported only when the material is used, which stops being accurate for SetPartColors. The one on SetPartColors should promise the check for all the materials it will write and mention the LED exception. GetMaterials itself needs no change in behaviour, because letting a null pass there is still right.

Tests should set each of windowMat, sideBackWindowMat and rimMat to null in turn and compare the properties of the remaining materials before and after the stopped call. The LED case needs two checks: a null carLedMat with CarLedEnabled at 1 changes nothing, and with it at 0 the car is painted in full. A further case should pin the values of a complete paint, including the unscaled rim softness and the base gloss restored on rim and calipers. A rim without the stored base gloss should also end up without a new _ReflectionGlossiness entry.

@@ -1,4 +1,6 @@
 // Paint, materials and lights: the shared car materials and what drives them.
+#include <optional>
+
 #include "engine/audio/Audio.h"
 #include "engine/core/Object.h"
 #include "engine/data/Resources.h"
@@ -29,11 +31,38 @@
 // Extra float on the rim and caliper materials that holds their own gloss. GetMaterials writes it
 // only where it is absent, so a gloss changed by a preview is not taken for the original.
 const char* const BaseReflectionKey = "_BaseReflectionGlossiness";
+
+// The finish saved for one part, ready to be written to its material.
+struct PartFinish {
+    eng::Material& material;
+    eng::Color color;
+    float glossiness;
+    float metallic;
+    std::optional<float> reflection;  // empty: the material keeps its present reflection gloss
+};
+
+// Reads the finish saved for a part and writes nothing. The part name completes the preference
+// key: for "Hood" it is the car ID followed by "CurrentHoodColor", so it must match the saved keys.
+// Only the main gloss is scaled: a softness of 0.8 with a glossScale of 0.5 gives glossiness 0.4,
+// while the reflection gets the full 0.8. Without softReflection the reflection is the gloss stored
+// by GetMaterials, which undoes what a preview left.
+PartFinish ReadFinish(eng::Material& material, const std::string& carID, const char* part, float glossScale,
+                      bool softReflection) {
+    const std::string key = carID + "Current" + part;
+    const float softness = Prefs::GetFloat(key + "Softness");
+    std::optional<float> reflection;
+    if (softReflection)
+        reflection = softness;
+    else if (material.HasProperty(BaseReflectionKey))
+        reflection = material.GetFloat(BaseReflectionKey);
+    return {material, Prefs::GetColor(key + "Color"), softness * glossScale, Prefs::GetFloat(key + "Metallic"),
+            reflection};
+}
 }
 
 // Fills the shared material fields that SetPartColors and SetBrakeMaterial need, so it has to run
-// before either. A null result passes here and is reported by eng::Need only when those methods
-// use the material.
+// before either. A null result passes here and is reported by eng::Need in those methods;
+// SetPartColors does so before it changes any material.
 void TheManager::GetMaterials() {
     carMainMaterial = eng::LoadResource<eng::Material>("CarMaterials/carpaint_main");
     hoodMat = eng::LoadResource<eng::Material>("CarMaterials/carpaint_hood");
@@ -55,8 +84,9 @@
 }
 
 // Copies the saved paint of currentCarID onto the shared materials. The car ID and the vinyl type
-// and ID must already be current, as GetCurrentCarValues leaves them. The five part materials are
-// checked before the first write, so a missing one stops the call with nothing changed.
+// and ID must already be current, as GetCurrentCarValues leaves them. Every material the call will
+// write is checked before the first write, so a missing one stops the call with nothing changed.
+// The LED material is needed only for a car with LEDs.
 void TheManager::SetPartColors() {
     const std::string& c = currentCarID;
     eng::Material& body = eng::Need(carMainMaterial, "carMainMaterial loaded");
@@ -64,53 +94,45 @@
     eng::Material& roof = eng::Need(roofMat, "roofMat loaded");
     eng::Material& spoiler = eng::Need(spoilerMat, "spoilerMat loaded");
     eng::Material& caliper = eng::Need(caliperMat, "caliperMat loaded");
-    struct Part {
-        eng::Material& material;
-        const char* name;
-        bool reflection;  // the calipers get no reflection gloss
-    };
-    const Part parts[] = {{body, "Body", true},
-                          {hood, "Hood", true},
-                          {roof, "Roof", true},
-                          {spoiler, "Spoiler", true},
-                          {caliper, "Caliper", false}};
-    // The part name completes the preference key: for "Hood" it is the car ID followed by
-    // "CurrentHoodColor". The softness and metallic loops below build their keys the same way, so
-    // these names must match the saved keys.
-    for (const Part& p : parts) p.material.SetMainColor(Prefs::GetColor(c + "Current" + p.name + "Color"));
+    eng::Material& windowGlass = eng::Need(windowMat, "windowMat loaded");
+    eng::Material& sideBackGlass = eng::Need(sideBackWindowMat, "sideBackWindowMat loaded");
+    eng::Material& rim = eng::Need(rimMat, "rimMat loaded");
+    const bool ledEnabled = Prefs::GetInt(c + "CarLedEnabled") == 1;
+    eng::Material* led = ledEnabled ? &eng::Need(carLedMat, "carLedMat loaded") : nullptr;
+
+    // The calipers and the rim take no reflection gloss from their softness. Unlike the other
+    // parts, the rim takes its softness without softnessMultiplier.
+    const PartFinish finishes[] = {ReadFinish(body, c, "Body", softnessMultiplier, true),
+                                   ReadFinish(hood, c, "Hood", softnessMultiplier, true),
+                                   ReadFinish(roof, c, "Roof", softnessMultiplier, true),
+                                   ReadFinish(spoiler, c, "Spoiler", softnessMultiplier, true),
+                                   ReadFinish(caliper, c, "Caliper", softnessMultiplier, false),
+                                   ReadFinish(rim, c, "Rim", 1.0f, false)};
 
     // The vinyl goes on body, hood and roof; the spoiler never carries one.
     auto vinyl = eng::LoadResource<eng::Texture>("Vinyls/" + currentVinylType + "/" + currentVinylID);
-    for (eng::Material* m : {&body, &hood, &roof}) m->SetTexture("_OverlayMainTex", vinyl);
     const eng::Color vinylColor = Prefs::GetColor(c + "CurrentVinylColor");
-    for (eng::Material* m : {&body, &hood, &roof}) m->SetColor("_OverlayColor", vinylColor);
 
     const eng::Color window = Prefs::GetColor(c + "CurrentWindowColor");
-    eng::Need(windowMat, "windowMat loaded").SetMainColor(window);
-    eng::Need(sideBackWindowMat, "sideBackWindowMat loaded").SetMainColor(window);
+    const eng::Color ledColor = led ? Prefs::GetColor(c + "CurrentCarLedColor") : eng::Color();
 
-    eng::Material& rim = eng::Need(rimMat, "rimMat loaded");
-    rim.SetMainColor(Prefs::GetColor(c + "CurrentRimColor"));
-    // Unlike the parts in the table, the rim takes its softness without softnessMultiplier.
-    rim.SetFloat("_Glossiness", Prefs::GetFloat(c + "CurrentRimSoftness"));
-    rim.SetFloat("_Metallic", Prefs::GetFloat(c + "CurrentRimMetallic"));
-    // Puts back the gloss stored by GetMaterials, undoing what a preview left. A material without
-    // the stored value keeps its present gloss.
-    for (eng::Material* m : {&rim, &caliper})
-        if (m->HasProperty(BaseReflectionKey)) m->SetFloat("_ReflectionGlossiness", m->GetFloat(BaseReflectionKey));
-
-    for (const Part& p : parts) {
-        const float softness = Prefs::GetFloat(c + "Current" + p.name + "Softness");
-        // Only the main gloss is scaled: a softness of 0.8 with a multiplier of 0.5 gives
-        // _Glossiness 0.4, while _ReflectionGlossiness below gets the full 0.8.
-        p.material.SetFloat("_Glossiness", softness * softnessMultiplier);
-        if (p.reflection) p.material.SetFloat("_ReflectionGlossiness", softness);
+    // The writes start here. Checks, loads and reads of the save belong above this line, so that
+    // none of them can stop the call with the paint half applied.
+    for (const PartFinish& f : finishes) {
+        f.material.SetMainColor(f.color);
+        f.material.SetFloat("_Glossiness", f.glossiness);
+        f.material.SetFloat("_Metallic", f.metallic);
+        if (f.reflection) f.material.SetFloat("_ReflectionGlossiness", *f.reflection);
     }
-    for (const Part& p : parts) p.material.SetFloat("_Metallic", Prefs::GetFloat(c + "Current" + p.name + "Metallic"));
+    for (eng::Material* m : {&body, &hood, &roof}) {
+        m->SetTexture("_OverlayMainTex", vinyl);
+        m->SetColor("_OverlayColor", vinylColor);
+    }
+    windowGlass.SetMainColor(window);
+    sideBackGlass.SetMainColor(window);
 
     // Without LEDs the shared LED material keeps the colour it had.
-    if (Prefs::GetInt(c + "CarLedEnabled") == 1)
-        eng::Need(carLedMat, "carLedMat loaded").SetMainColor(Prefs::GetColor(c + "CurrentCarLedColor"));
+    if (led) led->SetMainColor(ledColor);
 }
 
 // Doubles the given strength, so 0.5 sets _Intensity to 1.
